The number entry tests mostly check limits: a full mantissa, Backspace pressed until only the sign is left, a sign key that ends at plus. Ordinary corrections in the middle of a number are not covered. We need cases for erasing part of a mantissa and typing on, changing the sign between digits, negative mantissas and exponents together, and an exponent sign changed twice. The tests should also check that a full mantissa is stored as it reads, and that the next number takes nothing from the previous one. Mistakes there would silently give users wrong values.

The entry line holds two texts, `mantissa` and `exponent`, each with its sign at index 0 and with its own position counter, plus a flag that says which one is being edited. Most mistakes in such code come from the transitions: a position that is not moved back after an erase, a sign written into the wrong text, or a leftover from the previous number. The current cases say little about these transitions, because they mostly look at the ends of the range.

`BackspaceStopsAtTheSign` shows this well. It types `12`, presses Backspace three times and expects the mantissa " ". That proves erasing stops at the sign, but it would also pass if a single Backspace cleared the whole number. The exponent case has the same weakness: it types `2e34`, presses Backspace three times and expects "+". What I want pinned down as well is that one Backspace takes one character and that typing continues from there.

So I use `1.5` for the erase case. One Backspace must leave " 1." and a second must leave " 1", and then `2` must give " 12" and store 12. The decimal point is deliberately among the erased characters, because a point that survived in the text or in some counter would turn the result into 1.2 instead of 12. The final value catches that even if the text looks right.

The screen matters here too, since the user corrects what is visible. After the two erasures the case reads the X line, expects " 1" in its first two cells and requires that the first three cells no longer read " 1.". I keep that second check as an inequality. The cell after the text is probably the background cell, as the existing check at column 69 suggests for a longer number, but all I need is that the erased point is gone.

The exponent case gets one more check: while the exponent has been erased down to "+", the mantissa must still be " 2". The later value of 20 already implies the 2 survives until Enter, but a direct check at that moment makes a failure point to the erase and not to the conversion. For the same reason the long-number case now checks that typing `e12345` leaves " 123456789012346" in the mantissa, next to the "+1235" it already expects in the exponent.

That long-number case also stops at the texts and never stores the number. With the keys `1234567890123456`, the present checks say the mantissa text is " 123456789012346", and nothing says what reaches X. The new case presses Enter straight after the digits and expects 123456789012346. I do not store the version with the exponent, because an exponent of 1235 is outside the range of a double, and overflow is a different subject.

For the sign keys, the value 1.5e-3 and the X line " 1.5-3" show that the sign goes to the exponent while the exponent is being typed. They do not show that it can be taken back. The new case presses `y` twice on `1.5e3` and expects "-3", then "+3", with the mantissa still " 1.5" and 1500 in X. If the second press fell through to the mantissa, both the exponent text and the value would reveal it.

A second sign case gives each part its own minus: `2`, `y`, `e3`, `y`. The texts must be "-2" and "-3", the X line must begin "-2-3", and X must be -0.002. With a blank mantissa sign, as in " 1.5-3", a bug that copied or cleared the mantissa sign when entering the exponent could go unnoticed. With two minus signs it cannot.

Changing the sign between digits is the remaining ordinary correction. The -5 that follows `press('l')` comes from the change sign operation on a stored value, so it says nothing about typing. For the keys `1`, `y`, `2`, Backspace, `3` the new case follows the mantissa from "-1" to "-12" and, after the Backspace and the `3`, to "-13". X is then -13. This checks that the sign key does not disturb the typing position and that erasing a digit leaves the minus alone.

The last gap is the boundary between two numbers. I enter -2e3, check -2000, then type `4` and expect " 4" in the mantissa and at the start of the X line. After Enter, X and Y must both be 4. An old minus sign would show at once in the text, and an old exponent would turn 4 into 4000. I also check that the third stack entry is still -2000, so the previous number is intact after the new one goes in. I leave the stack depth out, because the third entry is -2000 whether the new number replaces X or lifts the stack, and replacement belongs to other tests.

These cases need two things again and again: typing a number ended by Enter, and reading the X line from row 23, column 63. `EntryLineTest` is only an alias of `CalcTest`, so it has no room for helpers of its own. I make it a small class derived from `CalcTest` with `enter` and `x_line`. Putting them into the shared fixture would be the alternative, but they concern only number entry, and the shared fixture serves other tests too. The derived class keeps `SetUp`, `type` and `press`, so existing cases run as they do now.

I considered folding everything into one table of key sequences and expected values. That would be shorter, but several of these cases check the text or the screen partway through, and a table with only final values would lose exactly the information I am after. Separate cases with names that state the rule also fit the style already used here.

Where an exponent or a very long mantissa is converted, I use `EXPECT_DOUBLE_EQ`, as the 1.5e-3 check does, since scaling by a power of ten can probably round in the last place. Small whole numbers such as 12, -13 and 4 stay with `EXPECT_EQ`. I avoid cases whose outcome I would have to guess, such as a second decimal point in one number. Whether that is accepted still has to be checked in the entry code.

@@ -4,13 +4,28 @@
 namespace velmor::testing {
 namespace {
 
-using EntryLineTest = CalcTest;
+class EntryLineTest : public CalcTest {
+ protected:
+  // Types a number and ends it with Enter, which stores it in X and copies it into Y.
+  void enter(std::string_view number) {
+    type(number);
+    press(keys::Enter);
+  }
+  // The first count cells of the X line, where the number being typed shows.
+  std::string x_line(int count) const { return screen_text(23, 63, count); }
+};
 
 TEST_F(EntryLineTest, SixteenthMantissaCharacterReplacesTheFifteenth) {
   type("1234567890123456");
   EXPECT_EQ(calc->entry.mantissa, " 123456789012346");
   type("e12345");
   EXPECT_EQ(calc->entry.exponent, "+1235");
+  EXPECT_EQ(calc->entry.mantissa, " 123456789012346");
+}
+
+TEST_F(EntryLineTest, FullMantissaIsStoredAsItReads) {
+  enter("1234567890123456");
+  EXPECT_DOUBLE_EQ(X().re, 123456789012346.0);
 }
 
 TEST_F(EntryLineTest, ExponentAndItsSignShowOnTheXLine) {
@@ -20,6 +35,29 @@
   EXPECT_EQ(calc->screen.at(23, 69), calc->background_cell);
   press(keys::Enter);
   EXPECT_DOUBLE_EQ(X().re, 1.5e-3);
+}
+
+TEST_F(EntryLineTest, SignKeyTwiceInTheExponentGivesItsPlusBack) {
+  type("1.5e3");
+  press('y');
+  EXPECT_EQ(calc->entry.exponent, "-3");
+  press('y');
+  EXPECT_EQ(calc->entry.exponent, "+3");
+  EXPECT_EQ(calc->entry.mantissa, " 1.5");
+  press(keys::Enter);
+  EXPECT_DOUBLE_EQ(X().re, 1500);
+}
+
+TEST_F(EntryLineTest, MantissaAndExponentKeepTheirOwnSigns) {
+  type("2");
+  press('y');
+  type("e3");
+  press('y');
+  EXPECT_EQ(calc->entry.mantissa, "-2");
+  EXPECT_EQ(calc->entry.exponent, "-3");
+  EXPECT_EQ(x_line(4), "-2-3");
+  press(keys::Enter);
+  EXPECT_DOUBLE_EQ(X().re, -2e-3);
 }
 
 TEST_F(EntryLineTest, BackspaceWithNothingTypedChangesNothing) {
@@ -52,6 +90,20 @@
   EXPECT_TRUE(calc->entry.new_number);
 }
 
+TEST_F(EntryLineTest, BackspaceTakesOneCharacterAndTypingGoesOn) {
+  type("1.5");
+  press(keys::Backspace);
+  EXPECT_EQ(calc->entry.mantissa, " 1.");
+  press(keys::Backspace);
+  EXPECT_EQ(calc->entry.mantissa, " 1");
+  EXPECT_EQ(x_line(2), " 1");
+  EXPECT_NE(x_line(3), " 1.");  // the erased point is gone from the screen too
+  type("2");
+  EXPECT_EQ(x_line(3), " 12");
+  press(keys::Enter);
+  EXPECT_EQ(X().re, 12);
+}
+
 TEST_F(EntryLineTest, BackspaceStopsAtTheSign) {
   type("12");
   press({keys::Backspace, keys::Backspace, keys::Backspace});
@@ -65,6 +117,7 @@
   type("2e34");
   press({keys::Backspace, keys::Backspace, keys::Backspace});
   EXPECT_EQ(calc->entry.exponent, "+");
+  EXPECT_EQ(calc->entry.mantissa, " 2");
   type("1");
   press(keys::Enter);
   EXPECT_EQ(X().re, 20);
@@ -80,10 +133,37 @@
   EXPECT_EQ(X().re, -5);
 }
 
+TEST_F(EntryLineTest, SignKeyBetweenDigitsLeavesTheTypingPosition) {
+  type("1");
+  press('y');
+  EXPECT_EQ(x_line(2), "-1");
+  type("2");
+  EXPECT_EQ(calc->entry.mantissa, "-12");
+  press(keys::Backspace);
+  type("3");
+  EXPECT_EQ(calc->entry.mantissa, "-13");
+  press(keys::Enter);
+  EXPECT_EQ(X().re, -13);
+}
+
 TEST_F(EntryLineTest, LeadingExponentKeyStartsFromOne) {
   type("e5");
   press(keys::Enter);
   EXPECT_EQ(X().re, 1e5);
+}
+
+TEST_F(EntryLineTest, NextNumberTakesNothingFromTheOneBefore) {
+  type("2");
+  press('y');
+  enter("e3");
+  EXPECT_DOUBLE_EQ(X().re, -2000);
+  type("4");
+  EXPECT_EQ(calc->entry.mantissa, " 4");
+  EXPECT_EQ(x_line(2), " 4");
+  press(keys::Enter);
+  EXPECT_EQ(X().re, 4);
+  EXPECT_EQ(Y().re, 4);
+  EXPECT_DOUBLE_EQ(entry(2).re, -2000);
 }
 
 TEST_F(EntryLineTest, HexadecimalDigitsAreEntryCharacters) {
